In a masked field, the shortcuts that delete a word (Ctrl+Backspace and Ctrl+Delete on most platforms) do not follow the mask. The line edit handles them on the display text, with its own idea of a word, and the remaining text is then read back like a paste. Someone correcting a document number wants them to clear one group of digits, the part between two literals. Deleting backwards should clear the typed characters from the cursor to the start of the group, and deleting forwards those up to its end. The gap closes and the cursor stays at the deletion. If text is selected, just the selection goes.

The Backspace and Delete branch in the key handler requires `modifiers == Qt::NoModifier`. Only Shift and the keypad flag are masked out beforehand, so Ctrl+Backspace carries `Qt::ControlModifier` and misses the branch. It then falls through to the line edit, as the comment about control characters describes. The line edit knows nothing about places. It deletes a word of the display text, and the `textChanged` handler then adopts the result as it would adopt a paste.

That route has two weaknesses. The first is the word boundary: the line edit picks it from general text rules, and a full stop between digits probably does not count as a boundary. The second is the adoption. The class promises to read a text place by place only when it is laid out exactly as the mask, so that literal digits are not taken for typed ones. A display with a word cut out of it no longer has that layout, so a literal digit can probably end up in the value. The cursor probably also jumps to the end of the typed characters, although the user was working in the middle.

The mask already defines a better unit. Two neighbouring places belong to the same group when their display positions differ by one, and any literal between them makes the difference larger. `positions_` therefore holds everything needed. I can put two small functions, `groupStart` and `groupEnd`, in the anonymous namespace and pass them the positions, so the class declaration stays as it is. Scanning the display for punctuation would be worse, because a literal may itself be a digit or a blank.

Take the mask "999.999.999-99" showing "523.456.789-09" with the cursor at the end. The place is 11, and today Ctrl+Backspace leaves the extent of the deletion to the line edit. With the new code `groupStart` begins at place 10, at display position 13, and steps to place 9, at position 12. It stops there because place 8 is at position 10. Places 9 and 10 go, and the raw value becomes "523456789". Pressing the shortcut again starts from place 9 and removes places 6 to 8, which leaves "523456".

For the forward direction, take the same full text with the cursor at display position 5, just after the 4. The place is 4, and `groupEnd` advances to 6, because place 6 is at position 8 while place 5 is at position 6. The characters 5 and 6 are removed and the later ones move left, so the raw value is "523478909". This closing of the gap is what the class already promises for single deletions. It cannot push a letter into a digit place, because characters move only towards the first places, which are the ones that take letters.

I recognise the shortcuts with `QKeyEvent::matches` and the standard keys `DeleteStartOfWord` and `DeleteEndOfWord`, rather than testing for `Qt::ControlModifier`. macOS uses Option for these actions, and the standard keys cover that without a platform check. A selection keeps the existing `selectedPlaces` path, so the shortcuts then delete exactly the selected characters. The line edit probably extends the selection by a word first, so this is a difference the user may notice.

At the edges, `groupStart` returns 0 for place 0, so deleting backwards there yields an empty range. `groupEnd` stops at the number of typed characters, so deleting forwards after the last of them is also an empty range. When the cursor stands just after a literal, deleting backwards clears the group before that literal. The plain Backspace call passes `place - 1`, which is -1 at place 0; that looks like a separate defect in its own right, and I leave that call as it is.

Tests should pin down both examples, including the cursor position after each deletion. They should also cover a cursor just after a literal, an empty field, a partly filled last group, and a selection that spans a literal. A mask with an escaped 9 is worth a case too, to show that the literal digit never enters the raw value. Plain Backspace and Delete still take the single-character calls, so their present tests should hold.

@@ -3,7 +3,8 @@
  * mask; positions_ maps each place to its display position. Every change, whether typed, deleted
  * or adopted from outside text, goes through show(). show() sets the line edit's text under the
  * showing_ flag, so the textChanged handler adopts only texts set by others, such as setText or a
- * paste. Key presses are turned into edits of places. While a validation is set and the field has
+ * paste. Key presses are turned into edits of places; the keys that delete a word delete within a
+ * group, the places between two literals of the mask. While a validation is set and the field has
  * focus, an application-wide event filter and the focus handlers run it before the focus leaves,
  * and swallow the click or shortcut it refuses.
  */
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// A group is a run of places with no literal between them, so their display positions are
+// consecutive. With the mask "999.99", the groups are the places 0 to 2 and 3 to 4.
+
+// The first place of the group that ends at or goes on past the given place, looking back from it.
+// Just after a literal, that is the group before the literal.
+int groupStart(const QVector<int>& positions, int place) {
+    if (place <= 0) return 0;
+    int first = place - 1;
+    while (first > 0 && positions[first - 1] + 1 == positions[first]) --first;
+    return first;
+}
+
+// The place after the last typed one of the group that the given place belongs to.
+int groupEnd(const QVector<int>& positions, int place, int typed) {
+    if (place >= typed) return typed;
+    int last = place + 1;
+    while (last < typed && positions[last - 1] + 1 == positions[last]) ++last;
+    return last;
 }
 
 }  // namespace
@@ -260,13 +282,24 @@
     // count as typing.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
+    const bool single =
+        (key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier;
+    // The platform's own keys for deleting a word. Left to the line edit, they would cut the
+    // display text without regard to the places.
+    const bool groupBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool groupAhead = event->matches(QKeySequence::DeleteEndOfWord);
+    if (single || groupBack || groupAhead) {
+        // A selection is deleted as it stands, whichever of the keys is pressed.
         if (hasSelectedText()) {
             const auto [first, last] = selectedPlaces();
             removePlaces(first, last);
         } else {
             const int place = std::min(placeAt(cursorPosition()), int(raw_.size()));
-            if (key == Qt::Key_Backspace)
+            if (groupBack)
+                removePlaces(groupStart(positions_, place), place);
+            else if (groupAhead)
+                removePlaces(place, groupEnd(positions_, place, int(raw_.size())));
+            else if (key == Qt::Key_Backspace)
                 removePlaces(place - 1, place);
             else
                 removePlaces(place, place + 1);
